The message box tests leave gaps around clicks and Escape. The first click always lands at the same point near the screen's corner, so a box that closed when its own face was clicked would pass. The bound on how long the box stays open would also accept one that closes when the pointer merely reaches OK. Escape is checked only after the box has gone, and no test follows two short messages in a row. Please cover these cases, and confirm that a message with the display closed opens no game box.

The helper ClickWhenStill plays the person in these tests. Once the box stands still, it moves the pointer to (x, y) at step 0, presses at step 2 and releases at step 4. It then moves to the middle of OK at step 10, presses at step 12 and releases at step 14. The first click is meant to be the wrong one, and the box has to survive it.

The calls here pass (20, 20), which is a point near the corner of the screen. The first test expects a box 600 wide, and if that box is centred on a 1024-wide display its left edge is probably at 212, so the point is well outside it. The tests therefore show that a click beside the box does not answer it, but say nothing about a click on the box itself, which is the more likely slip for somebody aiming at OK.

The check that the right click answered the box is also looser than its message claims. It asks for ticks above 10. Suppose the box closed as soon as the pointer was over OK. The move is pushed at step 10, which leaves ticks at 11, and the box is gone after the next tick. Then 11 is greater than 10 and the check passes, although nobody has pressed OK. The press is pushed at step 12, so ticks is 13 by the time it can be read. A bound of 12 separates the two cases and still holds for a box that closes on the press rather than on the release.

For the click on the box I want the point measured from the box, not a fixed screen coordinate, because its size depends on the text. TDialog has public x and y beside w and h, so the helper can add them to the given point. I give ClickWhenStill a third parameter, fromBox, defaulting to 0, in the int-flag style that the framework uses. The existing calls with (20, 20) keep their meaning. The alternative is a literal coordinate that happens to fall inside a 600-wide box, but that would quietly miss the box if the layout changed.

With fromBox set, (10, 10) lands just inside the top-left corner. For a box at 212 across, that is 222 on the screen. A box that closed on any click within its frame would take the press pushed at step 2 and leave ticks at 3, so the new bound would fail at once. The same faulty box passes today, since (20, 20) never touches it.

The test would be worthless if the first click hit OK by accident, so the helper checks its own premise. TMenu has Covers, which tells whether one of its buttons lies under a point, and I expect it to be false at step 0. The middle of OK is already taken from the button's own x and y without any offset, so the default offsets of Covers should match. An EXPECT inside the lambda is fine, because it does not return from the function as an ASSERT would.

Escape is the other half. TDialog documents that Escape is its own while the dialog is open, and the tests check that IgnoreEscapeKey is 0 again afterwards. That later check would also pass if the box never took Escape at all. I record IgnoreEscapeKey at every step while the box stands still, and expect the recorded value to be non-zero. I compare against 0 instead of an exact 1, because what matters is that the game ignores the key, not which non-zero value says so.

Recording across several messages brings a stale-value problem. The long-message test resets only ticks by hand between its two boxes, so the name, text and size of the earlier box remain until another box overwrites them. I make ClickWhenStill clear all of them when it is called, and replace the hand-written reset with a second call. A value seen after a message then belongs to that message or is empty.

The clearing also gives the closed-display part a stronger check. Today it confirms that the system box received exactly one message containing "Goodbye.", but it would not notice a game box opening as well. With the record emptied just before GraphicsOpen becomes 0, seen has to be still empty after the message. The check on ticks goes to both messages of that test too, so the tall box and the widened one are also shown to wait for the press on OK.

Two short messages in a row deserve a case of their own. The second must show its own text, wait for its own press and take Escape again, and Escape must be back with the game in between. The screen behind must not run its Logic during either box, so screen.logic stays 0 throughout, while screen.drawn has to grow during the second box. I ask only for growth there, because the exact number of frames is not what this test is about.

I leave some things out on purpose. I do not press Escape or Enter on the box, since what they do there depends on how the box sets up its OK button, and that still has to be checked before a test pins it down. I also do not count the screen's ticks after two boxes, because the first test already covers the game going on afterwards with three frames.

@@ -39,8 +39,12 @@
         game().CurrentTScreen = nullptr;
     }
     // After every tick of the box: once it stands still, a person clicks first at (x, y), then on its OK.
-    void ClickWhenStill(int x, int y) {
-        game().AfterTickFunction = [this, x, y] {
+    // The point is on the screen, or counted from the box's top-left corner with fromBox 1. What was seen
+    // of an earlier box is forgotten.
+    void ClickWhenStill(int x, int y, int fromBox = 0) {
+        seen.clear(), text.clear();
+        w = h = ticks = escape = 0;
+        game().AfterTickFunction = [this, x, y, fromBox] {
             const auto& open = TDialog::OpenDialogs();
             if (open.empty()) return 1;
             const TDialog& box = *open.back();
@@ -49,9 +53,15 @@
             const auto ok = box.Menu->FindButton("OK");
             const int step = ticks++;
             const int ox = static_cast<int>(ok->x + ok->Width() / 2), oy = static_cast<int>(ok->y + ok->Height() / 2);
-            if (step == 0) Push(platform::EventType::MouseMove, 0, 0, x, y);
-            if (step == 2) Push(platform::EventType::MouseDown, 0, 1, x, y);
-            if (step == 4) Push(platform::EventType::MouseUp, 0, 1, x, y);
+            const int px = fromBox ? box.x + x : x, py = fromBox ? box.y + y : y;
+            escape = game().IgnoreEscapeKey;
+            if (step == 0) {
+                EXPECT_FALSE(box.Menu->Covers(static_cast<float>(px), static_cast<float>(py)))
+                    << "the first click has to miss OK";
+                Push(platform::EventType::MouseMove, 0, 0, px, py);
+            }
+            if (step == 2) Push(platform::EventType::MouseDown, 0, 1, px, py);
+            if (step == 4) Push(platform::EventType::MouseUp, 0, 1, px, py);
             if (step == 10) Push(platform::EventType::MouseMove, 0, 0, ox, oy);
             if (step == 12) Push(platform::EventType::MouseDown, 0, 1, ox, oy);
             if (step == 14) Push(platform::EventType::MouseUp, 0, 1, ox, oy);
@@ -62,6 +72,7 @@
     CountingScreen screen;
     std::string seen, text;
     int w = 0, h = 0, ticks = 0;
+    int escape = 0;  // the game's IgnoreEscapeKey while the box stood
 };
 
 TEST_F(MessageBoxTest, AMessageWhileTheDisplayIsOpenIsTheGamesBoxUntilItsOKIsClicked) {
@@ -71,7 +82,8 @@
     EXPECT_EQ(text, "The crypt door is stuck.");
     EXPECT_EQ(w, 600);
     EXPECT_GE(h, 100);
-    EXPECT_GT(ticks, 10) << "answered by the click on OK, not the one beside it";
+    EXPECT_GT(ticks, 12) << "answered by the press on OK, not the click beside it or the pointer's coming";
+    EXPECT_NE(escape, 0) << "Escape is the box's while it is open";
     EXPECT_EQ(screen.logic, 0) << "the screen behind stands still and takes no clicks";
     EXPECT_GT(screen.drawn, 10) << "but is drawn under the box every frame";
     EXPECT_TRUE(TDialog::OpenDialogs().empty());
@@ -82,6 +94,35 @@
     EXPECT_EQ(screen.logic, 3);
 }
 
+TEST_F(MessageBoxTest, AClickOnTheBoxBesideItsOKDoesNotAnswerIt) {
+    ClickWhenStill(10, 10, 1);
+    Message("The well is dry.", 0, 0);
+    EXPECT_EQ(seen, "message_box");
+    EXPECT_EQ(text, "The well is dry.");
+    EXPECT_GT(ticks, 12) << "the box stays open until its OK is pressed";
+    EXPECT_EQ(screen.logic, 0) << "and the click does not reach the screen behind";
+    EXPECT_TRUE(TDialog::OpenDialogs().empty());
+    EXPECT_EQ(game().IgnoreEscapeKey, 0);
+}
+
+TEST_F(MessageBoxTest, MessagesOneAfterAnotherEachWaitForTheirOwnOK) {
+    ClickWhenStill(20, 20);
+    Message("The first bell rings.", 0, 0);
+    EXPECT_EQ(text, "The first bell rings.");
+    EXPECT_GT(ticks, 12);
+    EXPECT_EQ(game().IgnoreEscapeKey, 0) << "Escape is the game's between the boxes";
+    const int drawnBefore = screen.drawn;
+    ClickWhenStill(10, 10, 1);
+    Message("The second bell rings.", 0, 0);
+    EXPECT_EQ(text, "The second bell rings.");
+    EXPECT_GT(ticks, 12) << "the first box's OK does not answer the second";
+    EXPECT_NE(escape, 0) << "the second box takes Escape again";
+    EXPECT_GT(screen.drawn, drawnBefore) << "the screen is drawn under the second box too";
+    EXPECT_EQ(screen.logic, 0);
+    EXPECT_TRUE(TDialog::OpenDialogs().empty());
+    EXPECT_EQ(game().IgnoreEscapeKey, 0);
+}
+
 TEST_F(MessageBoxTest, ALongMessageGrowsTheBoxALongWordWidensItAndAClosedDisplayUsesTheSystemBox) {
     ClickWhenStill(20, 20);
     std::string longText;
@@ -89,13 +130,17 @@
     Message(longText, 0, 0);
     EXPECT_GT(h, 100);
     EXPECT_EQ(w, 600) << "words wrap";
-    ticks = 0;
+    EXPECT_GT(ticks, 12) << "the tall box waits for its OK";
+    ClickWhenStill(20, 20);
     Message("Cannot write /home/player/.local/share/Tarnfield/Murkwell/profiles/Player.dat", 0, 0);
     EXPECT_GT(w, 600) << "a path does not wrap: the box widens";
     EXPECT_LE(w, 1024 - 40);
     EXPECT_EQ(game().IgnoreEscapeKey, 0) << "a box laid out twice still gives Escape back";
+    EXPECT_GT(ticks, 12) << "the wide box waits for its OK";
+    ClickWhenStill(20, 20);
     GraphicsOpen = 0;
     Message("Goodbye.", 0, 0);
+    EXPECT_TRUE(seen.empty()) << "no box of the game's without a display";
     ASSERT_EQ(platform().TestSystem().Messages().size(), 1u);
     EXPECT_NE(platform().TestSystem().Messages()[0].find("Goodbye."), std::string::npos);
 }
